When a recording cannot start, `start` gives too little away about why. If the server answers that access is denied or the source is busy, the caller gets the same status as for a device that does not exist. A connection lost while the request is pending is reported that way too. And if the recording is stopped while `start` still waits, `start` waits out the timeout and then blames the server for not answering. Please have `start` return a status that tells these cases apart, and return promptly when the recording is stopped meanwhile. A missing source must still report a bad device.

`start` can fail in several ways once the stream object exists, and the present code folds most of them into one status. If `pa_stream_set_monitor_stream` or `pa_stream_connect_record` returns a negative value, the result is `kAudioHardwareBadDeviceError`. If both calls succeed and the server later refuses, the end of the function picks `kAudioHardwareBadDeviceError` again, because `answered` is true. Only the missing answer gets something else, `kAudioHardwareNotRunningError`.

The server's own reason is available at each of these points through `pa_context_errno`, but it is only turned into text with `pa_strerror`. The status layer describes a bad device as no such device, or one that is gone. So someone whose session may not record from a microphone is probably told that the microphone does not exist, with "Access denied" as a contradictory detail beside it.

Take a source that exists but whose server answers `PA_ERR_ACCESS`. The stream goes to `PA_STREAM_FAILED`, `answered` is true, and `start` returns `kAudioHardwareBadDeviceError` today. With the new code the same answer gives `kAudioHardwareUnspecifiedError`, which the status list defines as the server having refused the request. The words passed on are still what `pa_strerror` says for that error.

Now take a source name that the server does not know, answered with `PA_ERR_NOENTITY`. That is `kAudioHardwareBadDeviceError` today and must stay so, since it is exactly what the status means. I therefore make the bad device the default of the mapping and name only the errors that clearly mean something else. An error I have not thought of keeps its present status.

The errors I single out fall into two groups. `PA_ERR_CONNECTIONTERMINATED` and `PA_ERR_TIMEOUT` mean there is no server to talk to, so they become `kAudioHardwareNotRunningError`. `PA_ERR_ACCESS`, `PA_ERR_BUSY`, `PA_ERR_TOOLARGE`, `PA_ERR_NOTSUPPORTED` and `PA_ERR_NOTIMPLEMENTED` mean the server is there and declines. I considered `kAudioDeviceUnsupportedFormatError` for `PA_ERR_NOTSUPPORTED`, but libpulse also uses that error when a server is too old for a monitor stream, so blaming the format would sometimes be wrong.

The errno alone is not quite enough for a lost connection. `context()` may be null by the time `start` takes the loop lock again, and then the error code says nothing about the connection. So I also ask `connection.isReady()`, and if the connection is no longer ready the status is `kAudioHardwareNotRunningError`, whatever the code. Both checks belong in one lambda, `refuse`, because three exits need the same sequence.

The order inside that lambda matters. The present code builds `why` before it calls `dropStreamLocked`, and I keep that order, since `pa_stream_disconnect` may itself set the context's error. Reading the errno once also guarantees that the status and the words describe the same failure.

The second gap is a `stop` that arrives while `start` waits. `start` releases the loop lock before `waitFor`, so another thread can get into `dropStreamLocked`, which clears `stream`. It leaves `state` alone, however, and it does not notify. The predicate `settled(state)` then stays false, because the state callback of the dropped stream no longer runs.

With `state` at `PA_STREAM_CREATING` when `stop` comes, the wait runs to its timeout, `stream` is null, `answered` is false, and the caller gets `kAudioHardwareNotRunningError` with the "no answer within" text. The server did nothing wrong. With the new code `dropStreamLocked` sets `state` to `PA_STREAM_TERMINATED` and notifies, the predicate is satisfied at once, and `start` returns `kAudioHardwareIllegalOperationError` with words saying that the recording was stopped before it began.

I put this into `dropStreamLocked` rather than into `stop`, because that is the place where the stream really goes, so `state` and `stream` stay consistent for whoever drops it. `PA_STREAM_TERMINATED` is already one of the values that `settled` accepts, so no extra flag is needed. `state` is written under `connection.mutex()`, and the guard is released before `notify`. On a shared connection the extra notification may wake other waiters; they should simply find their own predicates unchanged.

Checking for a null `stream` after the wait would cover a plain `stop`, but not a `stop` followed by another `start`. In that case `stream` points to the newer stream, and the present code could return success for it, or drop it because it is not ready yet. I compare `stream` with the one this call began, `begun`, and leave a different stream untouched.

A bare pointer comparison is unsafe if the old stream has been freed, because libpulse may hand the same address to the next one. So `start` takes a reference with `pa_stream_ref` once the connect request has been accepted, and gives it back under the loop lock after the comparison. The earlier exits never take the reference, so they have nothing to release. If a second `start` replaces the stream, the first may find `state` reset before it wakes and go on waiting until the newer stream settles. It still reports the right outcome then.

Callers see two differences: some refusals no longer arrive as a bad device, and an interrupted `start` has a status of its own. The hardware layer that calls `start` keeps the result in a local status and probably passes it on, but any comparison with `kAudioHardwareBadDeviceError` there still has to be checked. The signature does not change, and neither does the "no answer within" text for a server that really stays silent.

A test should pin down that an unknown source name still gives `kAudioHardwareBadDeviceError`, since that is the case most likely to be relied on. A second test should call `stop` from another thread while `start` waits on a server that accepts the connection but does not answer the stream request. It should expect `kAudioHardwareIllegalOperationError` well before the timeout. A server that denies recording would cover the refusal, with `kAudioHardwareUnspecifiedError` as the expected status.

@@ -12,6 +12,27 @@
 bool settled(pa_stream_state_t state)
 {
     return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// The status for a recording the server would not start, by the reason it gave. A source or
+// a playback stream that is not there, or that went while it was asked for, is a bad device,
+// and so is any reason not told apart here. A source that is there but may not be recorded
+// is no missing device: the server refused.
+OSStatus refusalStatus(int error)
+{
+    switch (error) {
+    case PA_ERR_CONNECTIONTERMINATED:
+    case PA_ERR_TIMEOUT:
+        return kAudioHardwareNotRunningError;
+    case PA_ERR_ACCESS:
+    case PA_ERR_BUSY:
+    case PA_ERR_TOOLARGE:  // the source has as many recordings as it takes
+    case PA_ERR_NOTSUPPORTED:
+    case PA_ERR_NOTIMPLEMENTED:
+        return kAudioHardwareUnspecifiedError;
+    default:
+        return kAudioHardwareBadDeviceError;
+    }
 }
 
 // A sink's monitor. Recording one must not keep the output awake when nothing plays (the
@@ -49,12 +70,22 @@
         return status;
     };
 
+    // Lets the stream go and returns what the server had against it; loop locked. The reason
+    // is read first: letting the stream go may put another in its place.
+    auto refuse = [&] {
+        const int error = pa_context_errno(connection.context());
+        const OSStatus status = connection.isReady() ? refusalStatus(error) : kAudioHardwareNotRunningError;
+        dropStreamLocked();
+        return fail(status, pa_strerror(error));
+    };
+
     if (const OSStatus connected = connection.ensureReady(); connected != noErr)
         return connected;  // the connection noted why
 
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, format.rate, static_cast<uint8_t>(format.channels)};
     if (!pa_sample_spec_valid(&sampleFormat))
         return kAudioDeviceUnsupportedFormatError;
+    pa_stream* begun = nullptr;  // the stream of this call, with a reference of its own
     {
         PulseConnection::Lock lock(connection);
         if (!connection.isReady())  // lost since it was found ready
@@ -81,28 +112,35 @@
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
         if (isMonitor(source))
             flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
-        if (monitoredStream != PA_INVALID_INDEX && pa_stream_set_monitor_stream(stream, monitoredStream) < 0) {
-            const std::string why = pa_strerror(pa_context_errno(connection.context()));
-            dropStreamLocked();
-            return fail(kAudioHardwareBadDeviceError, why);
-        }
-        if (pa_stream_connect_record(stream, source.c_str(), &attributes, flags) < 0) {
-            const std::string why = pa_strerror(pa_context_errno(connection.context()));
-            dropStreamLocked();
-            return fail(kAudioHardwareBadDeviceError, why);
-        }
+        if (monitoredStream != PA_INVALID_INDEX && pa_stream_set_monitor_stream(stream, monitoredStream) < 0)
+            return refuse();
+        if (pa_stream_connect_record(stream, source.c_str(), &attributes, flags) < 0)
+            return refuse();
+        // The loop is unlocked during the wait, and the stream may be dropped then. While this
+        // reference is held, no later stream can have the same address.
+        begun = pa_stream_ref(stream);
     }
 
     const bool answered = connection.waitFor([this] { return settled(state); });
     PulseConnection::Lock lock(connection);
-    if (stream && pa_stream_get_state(stream) == PA_STREAM_READY)
+    const bool dropped = stream != begun;
+    pa_stream_unref(begun);
+    // Stopped meanwhile, and perhaps started anew: the server is not to blame, and a newer
+    // stream is not this call's to judge or to drop.
+    if (dropped)
+        return fail(kAudioHardwareIllegalOperationError, "the recording was stopped before it began");
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
         return noErr;
-    const std::string why = answered ? pa_strerror(pa_context_errno(connection.context()))
-                                     : "no answer within " + std::to_string(2 * pulseTimeout.count()) + " ms";
-    dropStreamLocked();
-    return fail(answered ? kAudioHardwareBadDeviceError : kAudioHardwareNotRunningError, why);
-}
-
+    if (!answered) {
+        dropStreamLocked();
+        return fail(kAudioHardwareNotRunningError,
+                    "no answer within " + std::to_string(2 * pulseTimeout.count()) + " ms");
+    }
+    return refuse();
+}
+
+// A start that still waits for the server on another thread gives up as well, and says that
+// it was stopped.
 void PulseCaptureStream::stop()
 {
     PulseConnection::Lock lock(connection);
@@ -137,6 +175,12 @@
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
+    // Its state callback no longer runs, so a start that waits for it is told here.
+    {
+        std::lock_guard guard(connection.mutex());
+        state = PA_STREAM_TERMINATED;
+    }
+    connection.notify();
 }
 
 void PulseCaptureStream::stateChanged(pa_stream* s, void* userdata)
